Verifying the built-in sensor catalogue compares the terminators of its constant lists again on every call, and channel layouts run that check on it. Verifying the built-in catalogue should cost next to nothing at run time. Any other catalogue must still be checked in full, with the same result codes.

`VerifyCatalogue()` passes `kCatalogue` to the overload that takes a reference, and that overload tests each list's size and compares its terminator with "EOF". `ChannelLayout` uses `BuiltInCatalogue()` by default and calls `VerifyCatalogue(*catalogue_)`, probably once per decode, so the check is repeated wherever many blocks are read. `kCatalogue` is constexpr, so its answer is fixed when the program is built. What prevents the compiler from working it out is that the helpers are not constexpr, and that `IsEof(CatalogueEntry)` goes through a `reinterpret_cast`, which a constant expression does not allow.

I make `IsEof` and `EndsAt` constexpr and compare the three bytes directly, after the size test so that a short entry is never indexed out of range. The checking body becomes `CheckListEnds`, a file-local constexpr function, because the header declares `VerifyCatalogue` without constexpr and should stay as it is. `kBuiltInResult` holds the answer for `kCatalogue`. The reference overload compares addresses and returns that constant for the built-in object; this matters because `ChannelLayout` calls that overload and not the one without arguments. A function-local static would also avoid the repeated work, but it would still need a first run and an initialisation guard. A `static_assert` would turn a mismatched count into a build failure, whereas I want to keep reporting it as `rc::kLayoutRefused`.

For `BuiltInCatalogue()`, the present lines go through all the comparisons and return 0, while the new lines compare one address and return the constant 0. Take a copy whose `UnitNames` span is cut to 9 entries: `EndsAt` finds that 9 < 9 is false, so the result is 28 both before and after. The copy has its own address, so it always takes the full check, even when its contents equal the built-in ones. An entry holding the single byte 0x00 fails the size test and is still not a terminator.

Tests should pin down that both overloads give 0 for the built-in catalogue, that an unmodified copy also gives 0, and that a copy with a shortened list or a wrong terminator gives 28. The last case guards against the shortcut ever being applied to a catalogue other than the built-in object.

@@ -241,15 +241,15 @@
     kMeasurementSets, kMeasurementDefs, kQuantityNames, kUnitNames,
 };
 
-bool IsEof(std::string_view text) {
+constexpr bool IsEof(std::string_view text) {
     return text == "EOF";
 }
-bool IsEof(CatalogueEntry entry) {
-    return std::string_view(reinterpret_cast<const char*>(entry.data()), entry.size()) == "EOF";
+constexpr bool IsEof(CatalogueEntry entry) {
+    return entry.size() == sizeof kEof && entry[0] == 'E' && entry[1] == 'O' && entry[2] == 'F';
 }
 
 template <typename Entry>
-bool EndsAt(std::span<const Entry> list, std::uint16_t count) {
+constexpr bool EndsAt(std::span<const Entry> list, std::uint16_t count) {
     return count < list.size() && IsEof(list[count]);
 }
 
@@ -263,11 +263,9 @@
     return kPresetLayouts[index < kPresetLayoutCount ? index : kPresetLayoutCount];
 }
 
-ResultCode VerifyCatalogue() {
-    return VerifyCatalogue(kCatalogue);
-}
-
-ResultCode VerifyCatalogue(const SensorCatalogue& catalogue) {
+namespace {
+
+constexpr ResultCode CheckListEnds(const SensorCatalogue& catalogue) {
     const auto& presets = catalogue.PresetLayouts;
     const bool presetsEnd = kPresetLayoutCount < presets.size() &&
                             IsEof(CatalogueEntry(presets[kPresetLayoutCount].block));
@@ -282,4 +280,17 @@
     return ok ? rc::kOk : rc::kLayoutRefused;
 }
 
+// The built-in lists cannot change at run time, so the compiler checks them once.
+constexpr ResultCode kBuiltInResult = CheckListEnds(kCatalogue);
+
+}  // namespace
+
+ResultCode VerifyCatalogue() {
+    return kBuiltInResult;
+}
+
+ResultCode VerifyCatalogue(const SensorCatalogue& catalogue) {
+    return &catalogue == &kCatalogue ? kBuiltInResult : CheckListEnds(catalogue);
+}
+
 }  // namespace vs
